The stop signal tests are meant to show that a stop request is answered at the next unit operation or stop check, but they cannot tell when it was answered or how often. A stop routine called twice for one signal passes, and so does a loop that makes the right number of stop checks in the wrong places. Make these tests fail when the routine runs before the unit operation, when it runs more than once for a request, or when a loop's check is not made just before its block. Also cover a request that arrives in the middle of a block.

The routine that these tests register, `record_stop`, keeps its argument in the single integer `answered_signal`, and each call overwrites the one before. The final comparison in the signal test therefore only says that the last call was for the right signal. It says nothing about the number of calls. It also says nothing about the moment, because the value is first read after `recio::close_unit(99)`.

That matters because `stop_request.hpp` promises both things. The signal handler only records the signal, and the stop routine is called once at most, even if it returns. Suppose the routine ran twice for SIGTERM. Under the present lines `answered_signal` is SIGTERM after both calls, so the comparison passes. If the tests keep the signals in a vector instead, the same fault gives two SIGTERM entries against an expected vector of one, and the test fails.

I considered adding a counter beside the integer. That would work, but then two globals would have to be reset together in `SetUp` and again in each round of the signal test. A single vector, `answered_signals`, holds the signal, the order and the count, and one `clear()` resets it. A failed comparison also prints the whole sequence of calls, which is more useful than a bare number. The routine is meant to be called from a unit operation or a stop check rather than from the handler, so `push_back` is fine there.

In the signal test I look at the vector twice more. Right after `raise`, next to the `stop_pending` check, it must still be empty, which pins down that the handler only records. After the first `close_unit(99)` it must hold exactly the raised signal, and a second `close_unit(99)` must leave it that way. Closing an unconnected unit does nothing beyond answering a request, so the second call is a harmless way to offer another chance to answer.

The block test has a similar blind spot. It compares `counter.checks()` with the expected total only after the loop has ended. Take the case that runs from 1 up to 11 in blocks of 3, with 4 checks expected. A loop that made all four checks before its first iteration would still end with 4 and pass, although such a loop could not answer a request that came later. The comment above the test promises a check before each block, and the total alone does not show that.

The body can test the position itself, because the counter is readable while the loop runs. At iteration `i` the number of checks must be `(i - c.begin) / step + 1`. In the same case that gives 1 for indices 1 to 3, 2 from index 4 and 4 at index 10, so the faulty loop above fails at index 1, where it shows 4. The case with block 0 needs care, since dividing by it would be an error. `for_each_block_checking_stops` treats such a block as 1, so `step` takes the same maximum. The cases with an empty range never enter the body, and for them the total still does the work.

A request that arrives while a loop is running is the situation the checks exist for, yet the long loop test makes its request before the loop starts. I want a case that requests the stop at index 1 of a loop over 0 to 7 in blocks of 3. The number of answers seen by each iteration must be 0 for indices 0 to 2 and 1 for indices 3 to 7. The check before index 6 comes after the answer, so this case also shows that a later check does not call the routine again.

The existing expectations keep their meaning. The long loop test still requires an answer before its first iteration, now as exactly one SIGHUP, and the block test still compares its totals. Nothing here needs a change to the program, because the new expectations follow from the header's own contract. The extra comparison in each iteration costs a little time in the cases built on `kStopCheckBlock`, but the largest of them is only slightly over three blocks, which I find acceptable.

@@ -20,8 +20,10 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-int answered_signal = 0;
-void record_stop(int signal_number) { answered_signal = signal_number; }
+// The signals that the stop routine of these tests was called for, in order: a call too many
+// shows as well as a missing one.
+std::vector<int> answered_signals;
+void record_stop(int signal_number) { answered_signals.push_back(signal_number); }
 
 void (*handler_of(int signal_number))(int) {
   struct sigaction now {};
@@ -38,7 +40,7 @@
       signal(kStopSignals[i], SIG_DFL);
     }
     recio::reset_units();
-    answered_signal = 0;
+    answered_signals.clear();
   }
   void TearDown() override {
     recio::reset_units();
@@ -51,15 +53,19 @@
   for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(sys::stop_signal_name(signal_number));
     recio::reset_units();
-    answered_signal = 0;
+    answered_signals.clear();
     sys::install_stop_signal_handlers();
     for (const int s : kStopSignals) EXPECT_NE(handler_of(s), SIG_DFL);
     recio::set_stop_routine(record_stop);
     ASSERT_EQ(raise(signal_number), 0);
     EXPECT_TRUE(recio::stop_pending());
+    EXPECT_TRUE(answered_signals.empty()) << "the handler only records the signal";
     for (const int s : kStopSignals) EXPECT_EQ(handler_of(s), SIG_DFL);
+    const std::vector<int> once = {signal_number};
     recio::close_unit(99);  // any operation on a unit answers the request
-    EXPECT_EQ(answered_signal, signal_number);
+    EXPECT_EQ(answered_signals, once);
+    recio::close_unit(99);
+    EXPECT_EQ(answered_signals, once) << "a request is answered once";
   }
 }
 
@@ -68,10 +74,23 @@
   recio::request_stop(SIGHUP);
   std::vector<int> seen;
   recio::for_each_checking_stops(0, 3, [&](int i) {
-    EXPECT_EQ(answered_signal, SIGHUP) << "the first block begins with a check";
+    EXPECT_EQ(answered_signals, (std::vector<int>{SIGHUP})) << "the first block begins with a check";
     seen.push_back(i);
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// A request made within a block waits for the check before the next block; the checks after
+// that one do not answer it again.
+TEST_F(StopSignals, ARequestWithinABlockIsAnsweredOnceBeforeTheNextBlock) {
+  recio::set_stop_routine(record_stop);
+  std::vector<size_t> answers;  // the calls of the stop routine that each iteration found made
+  recio::for_each_checking_stops(0, 8, [&](int i) {
+    if (i == 1) recio::request_stop(SIGHUP);
+    answers.push_back(answered_signals.size());
+  }, 3);
+  EXPECT_EQ(answers, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(answered_signals, (std::vector<int>{SIGHUP}));
 }
 
 // A loop runs every index once, in order, with one check before each block of iterations.
@@ -92,7 +111,12 @@
     SCOPED_TRACE(testing::Message() << "[" << c.begin << ", " << c.end << ") by " << c.block);
     const StopCheckCounter counter;
     int64_t next = c.begin;
-    recio::for_each_checking_stops(c.begin, c.end, [&](int64_t i) { EXPECT_EQ(i, next++); }, c.block);
+    const int64_t step = std::max<int64_t>(c.block, 1);
+    recio::for_each_checking_stops(c.begin, c.end, [&](int64_t i) {
+      EXPECT_EQ(i, next++);
+      // The check of the iteration's own block is made, that of the next block is not yet.
+      EXPECT_EQ(counter.checks(), (i - c.begin) / step + 1);
+    }, c.block);
     EXPECT_EQ(next, std::max(c.begin, c.end));
     EXPECT_EQ(counter.checks(), c.checks);
   }
